TJGdata relies on rules that nothing verifies. EntNo must agree with the count and array of the kind it records, and DataInit must run after DataFree before anything is appended. A mistake in either shows up much later, as a wrong element or a stray memory access. Please add a build option, TOVRIN_CHECK_ENTNO, that makes the program stop with a short message on stderr when SetEntNo is given a kind and index that do not fit the drawing, or when DataInit or DataFree leaves an entity array filled. Builds without the option must behave as they do today.

EntNo is the one place where the separate entity arrays come together. Each entry holds a kind code and an index into that kind's array, and the order of the entries is the order of appending. Whatever walks a drawing in that order has to trust that the index exists. SetEntNo takes both numbers as given: the only thing it tests is EntityLimit, and after that it goes on to make room in EntNo.

There are two ways to break this. The first is the one that the opening comment warns about: DataFree empties the arrays but leaves the counts, so an append without a DataInit in between works with counts that no longer match anything. The second is a mismatch at the call. AppendEntity receives the kind, the array and the count as three separate arguments, and the compiler accepts any kind code with any array.

Take the first case with five lines read, so that EntN and EntLineN are both 5, and then DataFree. The next append of a line sees that 5 is not a multiple of 1000 and does not grow EntLine. SetEntNo sees that 5 is below the limit and, for the same reason, does not grow EntNo either. Recording the entry then reaches into an array with no storage, which is undefined behaviour. With the option on, EntNo.size() is 0 while EntN is 5, so the program stops at that point and the message names DataInit and DataFree.

For the second case, suppose that a circle is appended with kEntCirc but with EntArc and EntArcN, when EntArcN is 2 and EntCircN is 0. Today SetEntNo accepts kind 2 with index 2, although there is no circle at index 2, and the damage appears only when something looks that circle up. Under the check, RoomOf gives a count of 0 for circles, 0 differs from 2, and the message prints kind 2 and index 2.

The test in SetEntNo has to fit the moment at which AppendEntity calls it. The kind's array already has its room by then, but its count has not yet gone up. A correct call therefore passes an index equal to the count and below the array's size. The first line of a drawing arrives with index 0, count 0 and size 1000, and it passes. The line with index 1000 arrives after its array has grown to 2000, and it passes as well.

For EntNo itself I compare its size with EntN before it grows. At EntN = 1000 the size is 1000, which is enough at that point, because the next step lengthens it. Testing after the growth would be weaker: with EntN at 1000 after DataFree, EntNo would be lengthened to 2000 and would look healthy, although its first thousand entries had been lost. The check also sits after the EntityLimit test, so a full drawing still throws EntityLimitReached first, as it does now.

DataInit and DataFree get a check of their own at the end, because each of them lists the arrays by hand. If someone leaves one kind out of either list, its old records survive into the next drawing or keep their memory. CheckEmptied goes through the kinds from kEntLine to kEntSldG and requires each array to be empty. After DataInit it also requires the counts to be 0. After DataFree it must not ask for that, since the class promises that the counts stay as they are, so a flag separates the two calls.

I considered having DataFree reset the counts, which would remove the first failure at its root. That contradicts the documented behaviour of DataFree, and a caller may still read the counts afterwards. It would also do nothing for the mismatched kind. Letting SetEntNo repair the arrays quietly is worse, because the drawing would then contain blank records that nobody appended.

I also do not want a plain assert. It would switch itself on in every build without NDEBUG, and any test that calls SetEntNo with made-up numbers would start to abort. An exception is no better: the reader already turns some exceptions into a status, so a programming error could probably end up looking like a damaged file. A separate macro that is off by default, with a line on stderr followed by std::abort, keeps the check deliberate and stops right at the faulty call.

The macro only sets the constant kCheckEntNo, and the three call sites use if constexpr on it. The checking code is thus compiled in every build and cannot quietly go stale when a field is renamed, while an ordinary build runs none of it. The helpers other than FailCheck carry [[maybe_unused]] so that an ordinary build does not warn about them. They need no access beyond the public members, so they can stay in the unnamed namespace and the class declaration does not change. Since only this source file looks at the macro, the other files do not have to be built with it.

The check has limits that I accept. If a wrong kind is passed while both kinds happen to have the same count and room to spare, the numbers agree and that single call passes. The next append with the same mismatch will probably expose it, because the counts differ from then on. An append after DataFree on a drawing that never held an entity also passes, and rightly so, because its counts are 0 and the arrays grow as usual. A sixteenth kind would need a case in RoomOf; until it has one, RoomOf returns a count of -1 and the first append of that kind stops the program, which is a useful reminder.

A test build with the option on should read a drawing with more than 1000 entities of one kind, then run DataInit and read again, and finish without a stop. Two death tests should cover the failures: an append after DataFree with five lines read, and a kind passed with another kind's array. The existing tests, built without the option, should pass unchanged.

@@ -4,14 +4,81 @@
  * stamps on it the w_ values carried over from earlier lines. EntNo thus keeps the order of
  * appending across the separate arrays. After DataFree, DataInit must run before anything is
  * appended, since the counts outlive the arrays.
+ *
+ * Built with TOVRIN_CHECK_ENTNO defined, this file checks those rules while the program runs:
+ * SetEntNo that the kind and index fit the kind's count and array, DataInit and DataFree that
+ * they left no entity array filled. A broken rule is a mistake in the program, not in the
+ * drawing, so it prints one line on stderr and aborts. Without the macro nothing is checked.
  */
 #include "data/tjg_data.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace tovrin {
 
 namespace {
+// A constant rather than #ifdef around the checks, so that every build compiles them.
+#ifdef TOVRIN_CHECK_ENTNO
+constexpr bool kCheckEntNo = true;
+#else
+constexpr bool kCheckEntNo = false;
+#endif
+
+// One kind's count and the length of its array.
+struct KindRoom {
+  int32_t count;
+  size_t size;
+};
+
+[[maybe_unused]] KindRoom RoomOf(const TJGdata& jg, int32_t kind) {
+  switch (kind) {
+    case kEntLine: return {jg.EntLineN, jg.EntLine.size()};
+    case kEntCirc: return {jg.EntCircN, jg.EntCirc.size()};
+    case kEntArc: return {jg.EntArcN, jg.EntArc.size()};
+    case kEntText: return {jg.EntTextN, jg.EntText.size()};
+    case kEntPnt: return {jg.EntPntN, jg.EntPnt.size()};
+    case kEntMark: return {jg.EntMarkN, jg.EntMark.size()};
+    case kEntDim: return {jg.EntDimN, jg.EntDim.size()};
+    case kEntBlk: return {jg.EntBlkN, jg.EntBlk.size()};
+    case kEntSld2: return {jg.EntSld2N, jg.EntSld2.size()};
+    case kEntSld3: return {jg.EntSld3N, jg.EntSld3.size()};
+    case kEntSld4: return {jg.EntSld4N, jg.EntSld4.size()};
+    case kEntSldC: return {jg.EntSldCN, jg.EntSldC.size()};
+    case kEntSldE: return {jg.EntSldEN, jg.EntSldE.size()};
+    case kEntSldO: return {jg.EntSldON, jg.EntSldO.size()};
+    case kEntSldG: return {jg.EntSldGN, jg.EntSldG.size()};
+  }
+  return {-1, 0};  // no such kind: fits no index
+}
+
+[[noreturn]] void FailCheck(const char* what, int32_t kind, int32_t no) {
+  std::fprintf(stderr, "TJGdata: %s (kind %d, index %d)\n", what, static_cast<int>(kind),
+               static_cast<int>(no));
+  std::abort();
+}
+
+// For SetEntNo, which runs when the kind's array has its room but its count has not gone up yet.
+[[maybe_unused]] void CheckEntNo(const TJGdata& jg, int32_t kind, int32_t no) {
+  if (jg.EntNo.size() < static_cast<size_t>(jg.EntN))
+    FailCheck("EntNo is shorter than EntN, no DataInit since DataFree?", kind, no);
+  const KindRoom room = RoomOf(jg, kind);
+  if (room.count != no || static_cast<size_t>(no) >= room.size)
+    FailCheck("index does not fit the kind's count and array", kind, no);
+}
+
+// `counts` asks for counts of 0 as well; DataFree leaves them as they are.
+[[maybe_unused]] void CheckEmptied(const TJGdata& jg, bool counts) {
+  if (!jg.EntNo.empty() || (counts && jg.EntN != 0))
+    FailCheck("EntNo was not emptied", kEntNone, jg.EntN);
+  for (int32_t kind = kEntLine; kind <= kEntSldG; ++kind) {
+    const KindRoom room = RoomOf(jg, kind);
+    if (room.size != 0 || (counts && room.count != 0))
+      FailCheck("entity array was not emptied", kind, room.count);
+  }
+}
+
 constexpr char16_t kDefaultFont[] = u"<ＭＳ ゴシック>";
 }
 
@@ -95,6 +162,7 @@
   EntSldO.clear();
   EntSldG.clear();
   aCol = 0;
+  if constexpr (kCheckEntNo) CheckEmptied(*this, true);
 }
 
 template <class T>
@@ -131,11 +199,14 @@
   Release(EntSldE);
   Release(EntSldO);
   Release(EntSldG);
+  if constexpr (kCheckEntNo) CheckEmptied(*this, false);
 }
 
 void TJGdata::SetEntNo(int32_t yn, int32_t no) {
   // Tested before anything changes here, so the throw leaves EntN and EntNo as they were.
   if (EntN >= EntityLimit) throw EntityLimitReached{};
+  // Before EntNo grows: at EntN = 1000 the growth would hide that DataFree had emptied it.
+  if constexpr (kCheckEntNo) CheckEntNo(*this, yn, no);
   // At EntN = 1000 this lengthens EntNo to 2000, enough for the next 1000 calls; growing before
   // the increment keeps the count right if the allocation fails.
   if (EntN % 1000 == 0) GrowBy1000(EntNo, EntN + 1);
